The seven step functions SkillAnimStep771 to SkillAnimStep777 each repeat the same switch over SkillAnimPhase. Only the calls for phases 0 to 3 differ, and that order is written in a separate section from the functions that do the work. A wrong or forgotten case label still compiles, because the default branch quietly answers 1. State each animation's phase order once, beside its own phase functions, and keep the rule for running and ending a step in one place. Leaving out one of the four phases should fail to compile. Sounds, poses, timing and return values must stay exactly as they are.

Each of the seven step functions is a switch over SkillAnimPhase with the same shape. Case 0 runs the set-up, cases 1 to 3 run the later phases, kFinalPhase returns 0, and the default returns 1. The only information that differs between them is which four calls sit in cases 0 to 3. Everything else is a skeleton repeated seven times.

The repetition matters because the order of the phases is the script of an animation. SetUp771, Darken771, Waves771 and then the lifting of the tint make up 771, but that sequence is only written down in the steps section, apart from the functions themselves. Someone changing 772's burst has to go to another section to learn that Gather comes before it and Rest772 after it.

The switch is also weak at catching mistakes. If case 2 were dropped from one step, the default branch would return 1 and do nothing. The phase would never advance, so the step would answer 1 on every call and the animation would never end. The compiler has no reason to object, because SkillAnimPhase is a plain int32_t and the default makes every value legal.

I want the phase order to be data that sits at the end of each animation's section, with one function that interprets it. An entry is a pointer to a function that takes the side, which most phase functions already match. The four entries are indexed by the phase number, so position 0 is the set-up, as case 0 is now.

The interpreting function takes the table by reference to an array of exactly kFinalPhase entries, and the tables are declared without a written size. That combination is deliberate. If I wrote the size in each declaration, a missing entry would be filled with a null pointer and would still compile. With the size deduced, a table of three or five entries does not bind to the parameter, and the build stops at the step that uses it.

Some phases do not have the plain signature. Gather takes a sound as well, 148 for 772 and 143 for 775. LiftLevelToEnd takes a level and a step, Burst775 takes nothing, and SoundWavesTwiceFrame takes nothing and returns a bool that the present case ignores. For these I use captureless lambdas inside the table. They convert to the same pointer type, and they keep the sound number or the fade step visible in the animation's own list.

I considered small named wrappers instead, such as a gathering function for each of the two animations. They would add names that say no more than the call itself. I also considered giving Burst775 an unused side parameter, but changing a signature just to fit a table is worse than one short lambda. The conversion of such a lambda to a function pointer is usable in a constexpr initialiser from C++17 on, and the kit headers already use inline constexpr variables, so the language level is sufficient.

A class with virtual phases, or a general framework for other animations, would be too much here. All seven animations share the same four phases and the same end at kFinalPhase, so a pointer type and one function cover them. Both stay in the anonymous namespace, and the seven public functions keep their names and signatures, so the header that declares them needs nothing.

The return value needs care. Today the value is settled by the phase at entry: a step that runs case 3 returns 1 even if that call moves SkillAnimPhase to kFinalPhase. I therefore copy the phase first, test it against kFinalPhase, run the entry and then answer 1. Testing SkillAnimPhase after the call would end every animation one call early, and whatever runs the step would notice.

For a concrete case, take SkillAnimStep775 with SkillAnimPhase at 3. At present End775 runs, puts the rings out, sets the phase to kFinalPhase, and the step returns 1; the next call finds 4 and returns 0. With the table, the copied phase is 3, entry 3 is End775, and the answer is 1. The next call copies 4 and returns 0 without touching the table.

For SkillAnimStep772 with SkillAnimPhase at 1, the switch calls Gather with sound 148, and entry 1 of the table makes that same call, so the frame counter and the sound request are the same. The opposite extreme is a phase such as 90, the kit's kAnimStepsOver. These seven steps answer 1 there through the default branch, although the kit's comment describes that value as one where steps answer 0. I keep the 1, because altering it is a change of behaviour that this work does not call for. The explicit range test gives the same result, and it also covers a negative phase, which would otherwise index before the array.

773 and 776 share one section for the anger marks, so I put both tables at its end, where all their functions are defined. Their last phases use the same helper on different levels: 773 lifts the screen tint by 6.375, and 776 lifts its mark by kMarkStep, the step by which MarkIn776 brings the mark in. Side by side the difference is easy to see. The two animations whose phases all have the plain signature, 774 and 777, fit on one line each.

The order of definitions has to hold, since a table can only name functions that are already declared. Placing each table after the last phase function of its section satisfies that. The table for 775 uses Gather, which also serves 772 and is already defined in that earlier section. No phase function itself changes, so each phase does the same arithmetic and requests the same sounds.

A test should pin the return values around the end of each animation: 1 on the call that reaches kFinalPhase and 0 on the following one. It should also pin that a phase outside 0 to 4 runs nothing and answers 1. Checks that step an animation from phase 0 and compare slots, poses and requested sounds call by call would catch two swapped entries, which the compiler cannot. The array size only guards the count, so the order still depends on such tests and on the table being readable where it stands.

@@ -20,6 +20,21 @@
 constexpr int kFinalPhase = 4;
 constexpr int kTwoWaves = 2;
 
+// One call of one phase. An animation lists its phases in order, the set-up
+// (phase 0) first, in a table at the end of its section.
+using BlockPhase = void (*)(int32_t side);
+
+// One step call: runs the entry of the current phase and answers 1, also on
+// the call that ends the last phase; at kFinalPhase it answers 0. A phase
+// outside the table runs nothing and answers 1. The tables leave their size to
+// be deduced, so one with a missing entry does not compile here.
+int RunBlockPhase(int32_t side, const BlockPhase (&phases)[kFinalPhase]) {
+    const int32_t phase = SkillAnimPhase;
+    if (phase == kFinalPhase) return 0;
+    if (phase >= 0 && phase < kFinalPhase) phases[phase](side);
+    return 1;
+}
+
 // --- The squash of the actor (771, 773) ------------------------------------------------
 // Slot 100: Scale the swing of the scales (0.2), ParamB the calls it takes (30).
 constexpr int kSquash = 100;
@@ -85,6 +100,13 @@
     }
     ++SkillAnimFrame;
 }
+
+constexpr BlockPhase kPhases771[] = {
+    SetUp771,
+    Darken771,
+    Waves771,
+    [](int32_t side) { LiftLevelToEnd(side, SkillAnimAlpha[kScreenTintSlot], 4.0); },
+};
 
 // --- 772 -------------------------------------------------------------------------------
 constexpr int kThreeWaves = 3;
@@ -142,6 +164,13 @@
     SkillAnimPhase = kFinalPhase;
 }
 
+constexpr BlockPhase kPhases772[] = {
+    SetUp772,
+    [](int32_t side) { Gather(side, 148); },
+    Burst772,
+    Rest772,
+};
+
 // --- 773 and 776: anger marks ----------------------------------------------------------
 // Slots 50 and 51: ParamB the flash's start, ParamC its timer.
 constexpr int kMarks = 50;
@@ -240,6 +269,21 @@
     AdvanceAnimPhase();
 }
 
+// 773 ends by lifting the red tint, 776 by lifting its mark.
+constexpr BlockPhase kPhases773[] = {
+    SetUp773,
+    Flash773,
+    Waves773,
+    [](int32_t side) { LiftLevelToEnd(side, SkillAnimAlpha[kScreenTintSlot], 6.375); },
+};
+
+constexpr BlockPhase kPhases776[] = {
+    SetUp776,
+    MarkIn776,
+    [](int32_t) { SoundWavesTwiceFrame(); },
+    [](int32_t side) { LiftLevelToEnd(side, SkillAnimAlpha[kMarks], kMarkStep); },
+};
+
 // The marks of slots 50.. (cell 0 of the anger mark, blended at their levels),
 // then the two waves, mirrored by side.
 void DrawMarksAndWaves(int32_t side, int marks) {
@@ -323,6 +367,8 @@
     ++SkillAnimFrame;
 }
 
+constexpr BlockPhase kPhases774[] = {SetUp774, FadeIn774, Circle774, FadeOut774};
+
 // The notes on the far (behind: 1) or near (0) half of the orbit; slot 0
 // shows cell 1 of the second note sheet, slot 1 cell 2.
 void DrawCirclers(float behind) {
@@ -372,6 +418,13 @@
     PutOutLightRings();
     SkillAnimPhase = kFinalPhase;
 }
+
+constexpr BlockPhase kPhases775[] = {
+    SetUp775,
+    [](int32_t side) { Gather(side, 143); },
+    [](int32_t) { Burst775(); },
+    End775,
+};
 
 // --- 777 -------------------------------------------------------------------------------
 // Slots 0-4 ride waves like 779's notes (ParamA their direction, ParamD the
@@ -434,86 +487,19 @@
     SkillAnimPhase = kFinalPhase;
 }
 
+constexpr BlockPhase kPhases777[] = {SetUp777, Charge777, Ride777, Close777};
+
 }  // namespace
 
 // --- Steps -----------------------------------------------------------------------------
 
-int SkillAnimStep771(int32_t side) {
-    switch (SkillAnimPhase) {
-    case 0: SetUp771(side); return 1;
-    case 1: Darken771(side); return 1;
-    case 2: Waves771(side); return 1;
-    case 3: LiftLevelToEnd(side, SkillAnimAlpha[kScreenTintSlot], 4.0); return 1;
-    case kFinalPhase: return 0;
-    default: return 1;
-    }
-}
-
-int SkillAnimStep772(int32_t side) {
-    switch (SkillAnimPhase) {
-    case 0: SetUp772(side); return 1;
-    case 1: Gather(side, 148); return 1;
-    case 2: Burst772(side); return 1;
-    case 3: Rest772(side); return 1;
-    case kFinalPhase: return 0;
-    default: return 1;
-    }
-}
-
-int SkillAnimStep773(int32_t side) {
-    switch (SkillAnimPhase) {
-    case 0: SetUp773(side); return 1;
-    case 1: Flash773(side); return 1;
-    case 2: Waves773(side); return 1;
-    case 3: LiftLevelToEnd(side, SkillAnimAlpha[kScreenTintSlot], 6.375); return 1;
-    case kFinalPhase: return 0;
-    default: return 1;
-    }
-}
-
-int SkillAnimStep774(int32_t side) {
-    switch (SkillAnimPhase) {
-    case 0: SetUp774(side); return 1;
-    case 1: FadeIn774(side); return 1;
-    case 2: Circle774(side); return 1;
-    case 3: FadeOut774(side); return 1;
-    case kFinalPhase: return 0;
-    default: return 1;
-    }
-}
-
-int SkillAnimStep775(int32_t side) {
-    switch (SkillAnimPhase) {
-    case 0: SetUp775(side); return 1;
-    case 1: Gather(side, 143); return 1;
-    case 2: Burst775(); return 1;
-    case 3: End775(side); return 1;
-    case kFinalPhase: return 0;
-    default: return 1;
-    }
-}
-
-int SkillAnimStep776(int32_t side) {
-    switch (SkillAnimPhase) {
-    case 0: SetUp776(side); return 1;
-    case 1: MarkIn776(side); return 1;
-    case 2: SoundWavesTwiceFrame(); return 1;
-    case 3: LiftLevelToEnd(side, SkillAnimAlpha[kMarks], kMarkStep); return 1;
-    case kFinalPhase: return 0;
-    default: return 1;
-    }
-}
-
-int SkillAnimStep777(int32_t side) {
-    switch (SkillAnimPhase) {
-    case 0: SetUp777(side); return 1;
-    case 1: Charge777(side); return 1;
-    case 2: Ride777(side); return 1;
-    case 3: Close777(side); return 1;
-    case kFinalPhase: return 0;
-    default: return 1;
-    }
-}
+int SkillAnimStep771(int32_t side) { return RunBlockPhase(side, kPhases771); }
+int SkillAnimStep772(int32_t side) { return RunBlockPhase(side, kPhases772); }
+int SkillAnimStep773(int32_t side) { return RunBlockPhase(side, kPhases773); }
+int SkillAnimStep774(int32_t side) { return RunBlockPhase(side, kPhases774); }
+int SkillAnimStep775(int32_t side) { return RunBlockPhase(side, kPhases775); }
+int SkillAnimStep776(int32_t side) { return RunBlockPhase(side, kPhases776); }
+int SkillAnimStep777(int32_t side) { return RunBlockPhase(side, kPhases777); }
 
 // --- Draw callbacks --------------------------------------------------------------------
 
